When the player closes the game and starts it again at once, the new copy can find the old one's lock still held. It then only keeps asking the old copy to come forward, gives up after three seconds, and says the game is already running, even if the old copy has ended meanwhile. A copy started while another is ending should take over and run as soon as the lock is free. A game being torn down should also stop answering such requests, and its late cleanup must leave the next copy's socket alone. A copy that really is running should be handled as today.

InitInstance tries the lock exactly once, with tryLock(0). If that fails with LockFailedError, it enters a loop that only calls CInstanceSocket::Ask every 100 ms until REACH_FIRST_COPY_MS, which is 3000, has passed. The comment on that constant explains the thinking: the first copy "may be just starting", so its lock exists a moment before its socket does. The loop is right for that case.

The opposite case is missing. A copy that is ending closes its socket in RemoveInstanceMark before it unlocks, so there is a moment when the lock is held and nobody listens. A second copy that starts in that moment sees the same picture as during a start-up, but here waiting for an answer is hopeless. The lock becomes free shortly afterwards, and the loop never looks at it again.

Take an old copy that releases its lock 400 ms after the new one first tries it, with the socket already gone. At present, tryLock(0) fails at 0 ms and each Ask returns false until 3000 ms have passed. The program then prints that the game is already running but its window could not be reached, and InitInstance returns false. By that time no game has been running for more than two seconds. With the lock tried again in every round, and an Ask that fails promptly, the new copy gets the lock at roughly 400 to 500 ms and InitInstance returns true.

So the wait has to look for two outcomes in turn: the lock becoming ours, or the holder answering. I put this into one function in the anonymous namespace, ClaimInstance, which returns a small enum with the four possible results. InitInstance then only decides what each result means. A free function also suits the constraint that the class declaration stays as it is, because it needs nothing but the QLockFile and the socket path.

A simpler idea would be to pass 3000 to tryLock and let QLockFile do the waiting. I reject it because a copy started beside a running game would then sit for three seconds before asking it to come forward, and that is the common case. Trying the lock once more after the loop would also be smaller, but the player would still wait the full three seconds for a game that could have started almost at once.

Inside a round the order is lock first, then Ask, then the time check, then the sleep. For a live copy that listens, the first round gives a failed lock and a successful Ask, so the result is ANSWERED without any sleep, and the same line about the window being brought to the front is printed. For a copy that holds its lock throughout and never answers, the result is SILENT once 3000 ms have passed, with the same text as today. The time check now follows the Ask, so one last round can begin slightly after the limit, which does no harm.

The lock can also fail for a reason other than being held, when the folder cannot hold one. Today this leads to running without the single-instance guard, and NO_LOCK keeps that. The one difference is that such an error is now also recognised in a later round, where it gets the same treatment as in the first. A holder that dies during the wait is covered too: the stale lock time is 0, and the comment above that call says a dead copy's lock is taken over, so a later tryLock(0) should succeed.

The teardown side needs care as well. DestroyMainWindow resets the frame, then the window, and only then calls RemoveInstanceMark. If the mark is still held at that point, the socket stays open while the window is being destroyed. A new copy could probably still connect, believe that a window was brought to the front, and end, leaving the player with no game. I therefore close the socket at the start of DestroyMainWindow while the lock is ours. The new copy then finds nobody listening and waits for the lock, which is released last.

RemoveInstanceMark can probably run twice in one run, once when the window closes and once more from DestroyMainWindow. At present it calls m_server.Close() unconditionally and checks m_lock only for the unlock. With a faster handover, the next copy may already be listening at the same path when the second call comes. CInstanceSocket::Close may well do nothing in that state, but I would rather not depend on it. InitInstance calls Listen only once it holds the lock, so returning early when m_lock is empty skips no needed cleanup and keeps this function away from a socket that is no longer ours.

The order inside RemoveInstanceMark has to stay as it is: the socket goes first, then the lock. If the lock went first, the next copy could create its socket and have it removed by the old one. This order also justifies the Listen call in InitInstance, because a socket still present once we hold the lock can only come from a copy that died. I reword the comment there to say so.

A test should hold a QLockFile on the instance's lock path, release it from another thread after a few hundred milliseconds, and expect InitInstance to return true well before three seconds. A second test should keep the lock for the whole wait and expect false. A third should let one CGameApp give up its mark, start another one, call DestroyMainWindow on the first again, and check that Ask on the second one's SocketPath still succeeds.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// How long a second copy tries to reach the first, which may be just starting.
+// How long a second copy tries to reach the first, which may be just starting, or to take
+// over from it, when it is just ending; and the pause between two tries.
+constexpr int ASK_AGAIN_MS = 100;
 constexpr int REACH_FIRST_COPY_MS = 3000;
+
+// What came of a copy's try to be the one that runs.
+enum class Claim {
+    OURS,     // the lock is taken: this copy runs
+    ANSWERED, // another copy runs and was asked to come to the front
+    SILENT,   // another copy holds the lock, but did not answer in time
+    NO_LOCK,  // the folder cannot hold a lock
+};
+
+// Takes the lock, or reaches the copy that holds it. That copy may be just starting (it does
+// not listen yet) or just ending (it listens no more, and its lock is about to go), so both
+// are tried in turn until one succeeds or the time is up.
+Claim ClaimInstance(QLockFile& lock, const QString& socketPath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        if (lock.tryLock(0)) {
+            return Claim::OURS;
+        }
+        if (lock.error() != QLockFile::LockFailedError) {
+            return Claim::NO_LOCK;
+        }
+        if (CInstanceSocket::Ask(socketPath)) {
+            return Claim::ANSWERED;
+        }
+        if (waited.elapsed() >= REACH_FIRST_COPY_MS) {
+            return Claim::SILENT;
+        }
+        QThread::msleep(ASK_AGAIN_MS);
+    }
+}
 
 } // namespace
 
@@ -26,6 +59,11 @@
 }
 
 void CGameApp::DestroyMainWindow() {
+    // A copy started from here on must not ask for a window that is going: it finds nobody
+    // listening and waits for the lock, which goes last.
+    if (m_lock) {
+        m_server.Close();
+    }
     // The frame goes before the window it lives in.
     m_frame.reset();
     m_window.reset();
@@ -47,17 +85,10 @@
     m_socketPath = QDir(folder).filePath(InstanceName() + ".socket");
     // A lock left by a copy that died is taken over; a live copy's lock is never stale.
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            bool reached = false;
-            QElapsedTimer waited;
-            waited.start();
-            while (!reached && waited.elapsed() < REACH_FIRST_COPY_MS) {
-                reached = CInstanceSocket::Ask(m_socketPath);
-                if (!reached) {
-                    QThread::msleep(100);
-                }
-            }
+    const Claim claim = ClaimInstance(*m_lock, m_socketPath);
+    if (claim != Claim::OURS) {
+        if (claim != Claim::NO_LOCK) {
+            const bool reached = claim == Claim::ANSWERED;
             // A player who started the game from a terminal learns where it is.
             std::fputs(reached ? "zanbit: the game is already running; its window was brought "
                                  "to the front\n"
@@ -71,7 +102,8 @@
         m_lock.reset();
         return true;
     }
-    // The lock is ours, so a socket left by a copy that died can go.
+    // The lock is ours, and a copy that ends removes its socket before it gives up the lock:
+    // a socket still there was left by a copy that died and can go.
     connect(&m_server, &CInstanceSocket::Asked, this, &CGameApp::OnRaiseRequest);
     m_server.Listen(m_socketPath);
     return true;
@@ -98,9 +130,13 @@
 }
 
 void CGameApp::RemoveInstanceMark() {
+    // The window's closing removes the mark, and the game's end comes here again: by then the
+    // lock and the socket may be the next copy's, so without the lock nothing is touched.
+    if (!m_lock) {
+        return;
+    }
+    // The socket goes first: the next copy makes its own as soon as it has the lock.
     m_server.Close();
-    if (m_lock) {
-        m_lock->unlock();
-        m_lock.reset();
-    }
+    m_lock->unlock();
+    m_lock.reset();
 }
